The model tests check that configured faults silence or corrupt a unit, but not that such a unit recovers when its faults are switched off while it runs. Cover that for the silent and bad-checksum faults, so a unit that stays broken is caught.

The opening comment says the model tests check that configured faults silence, corrupt or unplug the unit. It says nothing about the way back. `UnitModel` offers `clear_faults()`, which is documented to switch the unit's faults off while it runs, and `UnitConfig::clear_faults` promises that identity and line speed stay. A simulator test probably touches this call around an unplug, but the silent and bad-checksum faults change the answer itself, so they need their own check.

I drive a `UnitModel` directly, because its bytes go in through `receive` and come out of `take_output()` with no terminal or thread involved. A failure then points at the model and not at the pseudo-terminal. Two data rows are enough, since both faults follow the same sequence: request, clear, request again. I leave `unplug-after` out. A unit that has dropped off the bus also needs `plug_back()`, and mixing that in would blur what the test is about.

With `fault=silent`, the first output should be empty. With `fault=bad-checksum`, it should be a frame whose checksum is wrong. A single comparison covers both rows: the first output must differ from `answer_frame(config)`. This also proves that the fault was in force before it was cleared. After `clear_faults()`, the second output must equal that frame exactly. If clearing left `silent` set, the second output would be empty and the silent row would fail; today the model tests do not state any such expectation.

The exact comparison also catches a withheld answer that is sent late, because two frames would not equal one. I give the rows a non-default type and role, so a clear that reset the identity would fail as well. The request goes out at 115200, which is the unit's default speed, so a speed mismatch cannot be mistaken for a fault. The opening comment has to mention the recovery too, limited to the two faults that the rows cover.

@@ -3,9 +3,10 @@
  * Second, feeding bytes straight to a UnitModel and reading what it would send back. Third,
  * running a UnitSimulator whose units sit behind pseudo-terminals that ProgramSide opens like a
  * serial port. The model tests check that a request is answered only when both sides agree on
- * speed and 8N1 framing, and that configured faults silence, corrupt or unplug the unit. The last
- * group runs the built command-line tool as a child process and drives it through its arguments,
- * standard input and SIGTERM.
+ * speed and 8N1 framing, that configured faults silence, corrupt or unplug the unit, and that a
+ * silent or corrupting unit answers correctly once its faults are cleared. The last group runs the
+ * built command-line tool as a child process and drives it through its arguments, standard input
+ * and SIGTERM.
  */
 #include <QtTest>
 #include <QFileInfo>
@@ -253,6 +254,28 @@
         // Each request is logged once whatever happened to it. accepted is false only for the
         // speed and parity mismatches; the silent unit accepts the frame and simply sends nothing.
         QCOMPARE(seen.front().accepted, expect != "none" || items == "fault=silent");
+    }
+
+    void model_answers_once_faults_are_cleared_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::newRow("silent") << "type=k3720-PU,role=1,fault=silent";
+        QTest::newRow("bad checksum") << "type=k3720-PU,role=1,fault=bad-checksum";
+    }
+
+    void model_answers_once_faults_are_cleared()
+    {
+        QFETCH(QString, items);
+        const unitsim::UnitConfig config = unit(items.toStdString());
+        unitsim::UnitModel model(config);
+        unitsim::install_protocols(model);
+        // The fault is in force for the first request, so no correct answer comes.
+        model.receive(bytes(kIdentifyRequest), line(115200));
+        QVERIFY(qbytes(model.take_output()) != answer_frame(config));
+        model.clear_faults();
+        // Exactly one correct frame: the identity is kept and no withheld answer is sent late.
+        model.receive(bytes(kIdentifyRequest), line(115200));
+        QCOMPARE(qbytes(model.take_output()), answer_frame(config));
     }
 
     void model_unplugs_after_bytes()
